The material file tests exercise only part of the documented JSON format. Tile.json sets a blend and a queue but leaves out culling and depth writes, and its colours carry no alpha, so a loader that ignored those settings would go unnoticed. Please cover additive and opaque blending, culling, depth writes, colours with explicit alpha, whole-number floats, and a property value of no known kind. Also check that two materials share one texture until the texture cache is cleared, and that a material whose texture is missing still keeps its shader. Existing checks must stay.

The Tile.json that the first test writes is the natural place to start. It names a shader, a "blend" of "alpha", a "queue" of 2500 and four properties, but neither "cull" nor "depthWrite". The format in MaterialFile.h documents both of those, together with "opaque" and "additive" blending, "#RRGGBBAA" colours and four-number arrays. Content authors can write any of these, and a mistake in reading them shows up only as wrong rendering, so I want them pinned where the rest of the format is pinned.

The render state needs some care, because a check can pass for the wrong reason. A Material starts with BlendMode::Opaque, CullMode::Back and depth writes on, and MakeMaterial gives each built-in shader defaults of its own. If I test one file and its values happen to equal those defaults, the test proves nothing about reading the file. I also cannot tell from the test which defaults "Particles" gets, and a test that depends on knowing them would be fragile.

So I write two materials, Glow and Wall, with the same shader and opposite settings. Glow asks for additive blending, cull off, queue 3100 and no depth writes, while Wall asks for opaque blending, cull back, queue 2100 and depth writes. Whatever "Particles" starts with, it cannot satisfy both files in any of the four settings. Suppose the loader ignored "cull": the Tile lines would still pass, because Tile.json has no such key. With the new pair, Cull() would be the same for both materials, and one of the two expectations would fail.

The colours have a similar blind spot. Tile.json uses "#33E6CC" and [0.5, 0.2, 1], and neither carries an alpha. A loader that always filled in alpha 1 would pass with those inputs. With "#33E6CCCC" the expected alpha is 0xCC / 255, which is 0.8, and with [0.5, 0.2, 1, 0.25] it is 0.25, so such a loader would return 1 in both cases and fail. I choose 0xCC for the alpha because that byte already occurs in Tile's colour, so the exact comparison relies on the same division by 255.0f and brings in no new rounding question.

The same material carries "_RimPower": 3. Tile's "_Alpha" is 0.75, a JSON number with a fraction, whereas 3 is parsed as an integer. The format says that a number is a float, with no exception for whole numbers. A loader that accepted only fractional numbers would treat 3 as a value of no known kind. GetFloat would then miss the property and return its fallback of 0 instead of 3, so a single EXPECT_FLOAT_EQ is enough to catch that.

For a value of no known kind I use "_Alpha": true, since a boolean is neither a number, a text nor an array. The header promises that a broken material logs one error line and draws the magenta placeholder, and the existing test for broken content identifies that placeholder by an empty shader name. I check both of these: the empty shader and exactly one captured error. I do not compare the text of the message, because the documentation does not state the wording for this case and I would only be guessing it. This is also why the case gets a test of its own and does not join the existing comparison, which lists whole messages.

I could call ReadPropertyValues and MaterialFromJson directly and look at their error strings. That would need the full JSON header in the test, and it would skip the step that turns a failed load into a log line and a placeholder. Going through MaterialLibrary::Get exercises the whole path that the game uses and keeps the new cases in the same style as their neighbours.

The first test already shows that a material and a direct Textures::Get share one texture. It does not show that two materials do, nor what Textures::Clear does to a material that still holds the old texture. I write Near and Far, both naming "Texture/spark", and expect the same pointer from each. After Textures::Clear a fresh lookup must give a different object with equal pixels, while Near still holds the first one. The comparison of pointers is reliable because the test keeps the first texture alive, so its address cannot be reused.

That test needs the same two-pixel PNG as the first one. Copying the byte list would leave two descriptions of one image, so I move the writing into the fixture as WriteSpark and take the comment about the pixels with it. It returns the bool from WritePng instead of asserting inside. Each test can then keep its own ASSERT_TRUE and stop at once if the file cannot be written.

Finally, the test for broken content says in a comment that the NoTexture material itself loads and only its texture is replaced, but the line below it looks at the texture alone. I keep the material in a variable and expect its shader to be "UnlitTransparent", so the comment is backed by a check. The material is still looked up once and at the same point, so the order of the expected log messages does not change.

@@ -36,13 +36,16 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // loaded.
   void Write(const std::string& name, const std::string& text) { std::ofstream(root_ / name) << text; }
+  // Two RGBA pixels: opaque red, then blue with alpha 128.
+  bool WriteSpark() {
+    return WritePng((root_ / "Texture" / "spark.png").string(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+  }
   std::string previous_;
   fs::path root_;
 };
 
 TEST_F(MaterialFileTest, SharedMaterialsLoadOnceFromTheMaterialFolder) {
-  // Two RGBA pixels: opaque red, then blue with alpha 128.
-  ASSERT_TRUE(WritePng((root_ / "Texture" / "spark.png").string(), 2, 1, {255, 0, 0, 255, 0, 0, 255, 128}));
+  ASSERT_TRUE(WriteSpark());
   Write("Material/Tile.json", R"({"shader": "Gradient", "blend": "alpha", "queue": 2500,
       "properties": {"_Color": "#33E6CC", "_Color2": [0.5, 0.2, 1], "_Alpha": 0.75, "_MainTex": "Texture/spark"}})");
   MaterialPtr tile = MaterialLibrary::Get("Tile");
@@ -63,6 +66,33 @@
   EXPECT_EQ(Textures::Get("Texture/spark"), spark);
 }
 
+TEST_F(MaterialFileTest, RenderStateComesFromTheFile) {
+  // One shader with opposite settings, so its defaults cannot satisfy both materials.
+  Write("Material/Glow.json", R"({"shader": "Particles", "blend": "additive", "cull": "off", "queue": 3100,
+      "depthWrite": false})");
+  Write("Material/Wall.json", R"({"shader": "Particles", "blend": "opaque", "cull": "back", "queue": 2100,
+      "depthWrite": true})");
+  MaterialPtr glow = MaterialLibrary::Get("Glow");
+  EXPECT_EQ(glow->Blend(), BlendMode::Additive);
+  EXPECT_EQ(glow->Cull(), CullMode::Off);
+  EXPECT_EQ(glow->RenderQueue(), 3100);
+  EXPECT_FALSE(glow->DepthWrite());
+  MaterialPtr wall = MaterialLibrary::Get("Wall");
+  EXPECT_EQ(wall->Blend(), BlendMode::Opaque);
+  EXPECT_EQ(wall->Cull(), CullMode::Back);
+  EXPECT_EQ(wall->RenderQueue(), 2100);
+  EXPECT_TRUE(wall->DepthWrite());
+}
+
+TEST_F(MaterialFileTest, ExplicitAlphaAndWholeNumbersAreKept) {
+  Write("Material/Rim.json", R"({"shader": "Lit",
+      "properties": {"_Color": "#33E6CCCC", "_RimColor": [0.5, 0.2, 1, 0.25], "_RimPower": 3}})");
+  MaterialPtr rim = MaterialLibrary::Get("Rim");
+  EXPECT_EQ(rim->GetColor("_Color"), glm::vec4(0x33, 0xE6, 0xCC, 0xCC) / 255.0f);
+  EXPECT_EQ(rim->GetColor("_RimColor"), glm::vec4(0.5f, 0.2f, 1, 0.25f));
+  EXPECT_FLOAT_EQ(rim->GetFloat("_RimPower"), 3.0f);  // an integer in the JSON, still a float property
+}
+
 TEST_F(MaterialFileTest, BrokenOrMissingContentLogsOneLineAndStaysVisible) {
   Write("Material/NoShader.json", R"({"properties": {}})");
   Write("Material/BadBlend.json", R"({"shader": "Lit", "blend": "multiply"})");
@@ -77,7 +107,9 @@
   }
   // Here only the texture is missing, so the material itself loads and just its texture is
   // replaced.
-  TexturePtr none = MaterialLibrary::Get("NoTexture")->Properties().GetTexture("_MainTex");
+  MaterialPtr noTexture = MaterialLibrary::Get("NoTexture");
+  EXPECT_EQ(noTexture->Shader(), "UnlitTransparent");
+  TexturePtr none = noTexture->Properties().GetTexture("_MainTex");
   Log::SetEcho(true);
   // The messages follow the order of the lookups above, one for each.
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Material NoShader: a material needs a \"shader\" name",
@@ -89,4 +121,31 @@
   EXPECT_EQ(none->Pixels(), (std::vector<uint8_t>{255, 0, 255, 255}));
 }
 
+TEST_F(MaterialFileTest, PropertyOfNoKnownKindBreaksTheMaterial) {
+  Write("Material/BadValue.json", R"({"shader": "Lit", "properties": {"_Alpha": true}})");
+  LogCapture log;
+  Log::SetEcho(false);
+  MaterialPtr m = MaterialLibrary::Get("BadValue");
+  Log::SetEcho(true);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Shader(), "");
+  EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(MaterialFileTest, MaterialsShareATextureUntilTheCacheIsCleared) {
+  ASSERT_TRUE(WriteSpark());
+  Write("Material/Near.json", R"({"shader": "UnlitTransparent", "properties": {"_MainTex": "Texture/spark"}})");
+  Write("Material/Far.json", R"({"shader": "UnlitTransparent", "properties": {"_MainTex": "Texture/spark"}})");
+  TexturePtr spark = MaterialLibrary::Get("Near")->Properties().GetTexture("_MainTex");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(MaterialLibrary::Get("Far")->Properties().GetTexture("_MainTex"), spark);
+  Textures::Clear();
+  TexturePtr again = Textures::Get("Texture/spark");
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, spark);
+  EXPECT_EQ(again->Pixels(), spark->Pixels());
+  // A loaded material keeps the texture it was given.
+  EXPECT_EQ(MaterialLibrary::Get("Near")->Properties().GetTexture("_MainTex"), spark);
+}
+
 }  // namespace
